The lookup tests check which number `TOLVEK_Init_VxD` returns and in which roles `RecordingVxd` is loaded, but not for which device node. A lookup that read the number from the right node and loaded the enumerator for a wrong one would pass. Please tie the recorded loads to the node the lookup should have selected, and make a mismatch readable in the failure output. Also cover a converter that sits below another converter, a second lookup once the first converter has been configured, and which nodes end up marked as loaded.

`RecordingVxd` stands in for the sibling enumerator, and its `Load` override receives two things: the device node and the load type. The first parameter is unnamed and thrown away, so `loads` is a plain `std::vector<ULONG>` of load types. Whatever a test says about loads can therefore only concern their roles and their order.

That matters because a lookup has two separate effects. It returns the stored port number, and it has the enumerator loaded for the converter as enumerator and then as driver. Both should concern the same node. The present expectations establish the number and the pair of roles, but nothing connects the pair to the node that supplied the number.

The weakness shows best in `NodesThatDoNotQualifyStillHaveTheirChildrenSearched`. Each row puts a converter with "4" below a parent that fails one condition, and the only check is that the result is 0x4. Suppose the parent has handle 2 and the child has handle 3, and a faulty lookup reads the number from node 3 but loads the enumerator for node 2. The result is still 0x4, so the row passes today. Even a check of the present `loads` would not help, because the list holds the types 0 and 2 whichever node they were meant for.

The remedy is to keep the node with the role. I introduce a small `LoadRequest` with `node` and `loadType`, and `loads` becomes a vector of it. In the example above, the recorder then holds {2, enumerator} and {2, driver}, while the test expects {3, enumerator} and {3, driver}, so the row fails as it should. A correct lookup records exactly the expected pair, and the row passes.

I considered a second vector that holds only the handles, parallel to the existing one. That would leave the present comparisons untouched, but every test would need two checks, and a failure would have to be pieced together from two lists. One list of pairs states the fact that is being tested: this node, in this role, in this order. A defaulted `operator==` is enough to compare it, and the code base already relies on C++20, for example in the designated initialiser for `Options` in this fixture.

A struct without a print operator is shown by gtest as raw bytes, which would make a mismatch harder to read than the present list of numbers. So I give `LoadRequest` a stream operator that prints the node handle and the name of the role. The lookup uses two roles, enumerator and driver, and those are spelled out. Any other type is printed with its number, so an unexpected devloader request would appear as load type 1 instead of being mislabelled. This needs `<ostream>`, which I include directly.

The pair of enumerator and driver for one node is the expectation in nearly every place I touch, so the fixture gets a helper, `BothLoads`, that builds it from a handle. It also keeps the order in one place: enumerator first, driver second. The table of number texts and the test with the refused driver already expect that order, and they keep doing so, now for a named node. In the refused case the result stays 0, and the recorder still sees the driver request because `Load` records before it chooses its result.

In the tests that loop over cases, the recorder is shared between rows. The table of number texts already clears `loads` before each lookup. The loop over nodes that do not qualify never looked at `loads`, so it never cleared them. With the new check it has to, otherwise the second row would find four entries instead of two. I add the clear just before the lookup and attach `c.what` to the new expectation, so that a failure still names its row.

The tests that choose between nodes are `StatusReadFailureSkipsTheNodeAndItsChildren`, `FirstQualifyingNodeInDepthFirstPreOrderWins` and `TwoQualifyingNodesGiveTheFirst`. In each I keep the handle of the node that should win and compare the loads against it. The numeric expectations 0x6, 0x8 and 0x3 stay as they are. These tests now say that the other nodes are not loaded as well, because the list must contain exactly the two requests for the winner.

The order of the walk has a gap of its own. In the pre-order test, `b` carries the ID with VID_0000 and does not qualify, so the walk can visit `b` before or after its child and still reach the node with 8 before the one with 9. A post-order walk would return 0x8 just the same. The case that separates the two is a qualifying node with a qualifying child. With "3" on the parent and "4" on the child, pre-order gives 0x3 and post-order gives 0x4. The contract in `binding/tolvek.h` says depth first, pre-order, so the expectation is 0x3 with both loads for the parent.

The second missing case is a lookup that follows another one on the same tree. `TOLVEK_Init_VxD` keeps module-level state, according to its header, so a converter that is plugged in after the first deserves a test. I set up two converters with "3" and "4", run one lookup, and then give the first node the flags that CONFIGMG documents for a started node: `DN_NEED_TO_ENUM` cleared, `DN_NOT_FIRST_TIME` and `DN_STARTED` set. The next lookup should return 0x4 and load for the second node. I write the flags through `cm.Node(first)` because the fixture builds its nodes without a bus device behind them, so there is no start request to drive.

I also want one check that does not go through the recorder. The configuration manager documents that it sets `DN_ENUM_LOADED` and `DN_DRIVER_LOADED` on a node when a VxD is loaded for it in that role. After a lookup below a hub with two converters, the selected one should have both flags, and the hub and the other converter should have neither. This looks at the tree from the side the rest of the machine sees, and it would catch a request made for a wrong node even if the recorder were at fault.

`FailedEnumeratorLoadIsIgnored` needs a little more care. There the fault is injected with `cm.FailLoad`, so the enumerator request most likely never reaches the stand-in, but that is the configuration manager's business and I do not want to fix it in this test. What must hold is that the driver request arrives for the converter, since 0x7 comes back. So I assert that the list is not empty and compare only its last entry with the driver load for that node. The emptiness check is an `ASSERT`, because `back()` on an empty vector is undefined.

Nothing outside the tests has to change. The expectations rest on the documented contract of the lookup and the configuration manager, and on results the present tests already require. What they should pin down is simple to state: the node that supplies the number is the node that gets the loads, it comes first in pre-order, and a node that is already configured no longer stands in the way of the next one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,32 @@
 // adding DN_NOT_FIRST_TIME.
 constexpr ULONG kFresh = DN_HARDWARE_ENUM | DN_NEED_TO_ENUM;
 
-// Stands in for the sibling enumerator: records what it is loaded as.
+// One load requested of the enumerator: for which node, and in which role.
+struct LoadRequest {
+    DEVNODE node;
+    ULONG loadType;
+    bool operator==(const LoadRequest&) const = default;
+};
+
+// Lets a failed comparison name the node and the role instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoadRequest& load)
+{
+    out << "node " << load.node << " as ";
+    switch (load.loadType) {
+    case DLVXD_LOAD_ENUMERATOR: return out << "enumerator";
+    case DLVXD_LOAD_DRIVER: return out << "driver";
+    default: return out << "load type " << load.loadType;
+    }
+}
+
+// Stands in for the sibling enumerator: records what it is loaded as, and for which node.
 struct RecordingVxd : wqn::configmg::DlVxd {
-    std::vector<ULONG> loads;
+    std::vector<LoadRequest> loads;
     bool refuseDriver = false;
-    CONFIGRET Load(DEVNODE, ULONG loadType) override
+    CONFIGRET Load(DEVNODE node, ULONG loadType) override
     {
         // Recorded before the result is chosen, so a refused load shows up in the list as well.
-        loads.push_back(loadType);
+        loads.push_back({node, loadType});
         return loadType == DLVXD_LOAD_DRIVER && refuseDriver ? CR_FAILURE : CR_SUCCESS;
     }
 };
@@ -62,6 +81,11 @@
         return Node(parent, "USB", kConverterId, status, std::move(portNumber));
     }
     DEVNODE Root() const { return cm.Root(); }
+    // What one lookup requests for the node it selects, in this order.
+    static std::vector<LoadRequest> BothLoads(DEVNODE node)
+    {
+        return {{node, DLVXD_LOAD_ENUMERATOR}, {node, DLVXD_LOAD_DRIVER}};
+    }
 
     // Must stay declared before cm, whose initialiser calls m.add; members are initialised in
     // declaration order.
@@ -92,7 +116,7 @@
         // counted here.
         vxd.loads.clear();
         EXPECT_EQ(TOLVEK_Init_VxD(), c.expected) << (c.text ? "\"" + *c.text + "\"" : "absent");
-        EXPECT_EQ(vxd.loads, (std::vector<ULONG>{DLVXD_LOAD_ENUMERATOR, DLVXD_LOAD_DRIVER}));
+        EXPECT_EQ(vxd.loads, BothLoads(node));
         // A node left in place would come before the next case's node in the search.
         cm.RemoveNode(node);
     }
@@ -130,8 +154,12 @@
         // The parent carries 3 and its child 4: a result of 3 would mean the parent was accepted,
         // and 255 that the child was never reached.
         DEVNODE parent = Node(Root(), c.cls, c.hwid, c.status, "3");
-        Converter(parent, "4");
+        DEVNODE child = Converter(parent, "4");
+        // The recorder is shared by all rows.
+        vxd.loads.clear();
         EXPECT_EQ(TOLVEK_Init_VxD(), 0x4u) << c.what;
+        // The enumerator goes to the node that supplied the number, not to the parent.
+        EXPECT_EQ(vxd.loads, BothLoads(child)) << c.what;
         cm.RemoveNode(parent);
     }
 }
@@ -146,11 +174,12 @@
 {
     DEVNODE unreadable = Converter(Root(), "3");
     Converter(unreadable, "4");
-    Converter(Root(), "6");
+    DEVNODE sibling = Converter(Root(), "6");
     // Unlike a node that merely fails to qualify, this one hides its subtree: neither 3 nor 4 is
     // found, and the search goes on to the sibling with 6.
     cm.FailStatus(unreadable, true);
     EXPECT_EQ(TOLVEK_Init_VxD(), 0x6u);
+    EXPECT_EQ(vxd.loads, BothLoads(sibling));
 }
 
 TEST_F(Lookup, FirstQualifyingNodeInDepthFirstPreOrderWins)
@@ -159,17 +188,57 @@
     DEVNODE a1 = Node(a, "System", "ROOT\\A1");
     Node(a1, "USB", "USB\\ROOT_HUB");
     DEVNODE b = Node(Root(), "USB", "USB\\VID_0000&PID_0000");
-    Converter(b, "8");   // below b: before c in pre-order
+    DEVNODE b1 = Converter(b, "8");   // below b: before the node with 9 in pre-order
     // This node is nearer the root than the one with 8, so a breadth-first search would return 9.
     Converter(Root(), "9");
     EXPECT_EQ(TOLVEK_Init_VxD(), 0x8u);
+    EXPECT_EQ(vxd.loads, BothLoads(b1));
 }
 
 TEST_F(Lookup, TwoQualifyingNodesGiveTheFirst)
 {
-    Converter(Root(), "3");
+    DEVNODE first = Converter(Root(), "3");
     Converter(Root(), "4");
     EXPECT_EQ(TOLVEK_Init_VxD(), 0x3u);
+    EXPECT_EQ(vxd.loads, BothLoads(first));
+}
+
+TEST_F(Lookup, QualifyingNodeComesBeforeItsOwnChild)
+{
+    // A search that looked at the children first would return 4.
+    DEVNODE parent = Converter(Root(), "3");
+    Converter(parent, "4");
+    EXPECT_EQ(TOLVEK_Init_VxD(), 0x3u);
+    EXPECT_EQ(vxd.loads, BothLoads(parent));
+}
+
+TEST_F(Lookup, NextLookupPassesOverTheConverterConfiguredMeanwhile)
+{
+    DEVNODE first = Converter(Root(), "3");
+    DEVNODE second = Converter(Root(), "4");
+    EXPECT_EQ(TOLVEK_Init_VxD(), 0x3u);
+    EXPECT_EQ(vxd.loads, BothLoads(first));
+
+    // The flags CONFIGMG leaves on a node after its start; these nodes have no bus device that
+    // could be started for real.
+    ULONG& status = cm.Node(first)->status;
+    status = (status & ~DN_NEED_TO_ENUM) | DN_STARTED | DN_NOT_FIRST_TIME;
+    vxd.loads.clear();
+    EXPECT_EQ(TOLVEK_Init_VxD(), 0x4u);
+    EXPECT_EQ(vxd.loads, BothLoads(second));
+}
+
+TEST_F(Lookup, OnlyTheSelectedNodeIsMarkedAsLoaded)
+{
+    constexpr ULONG kLoaded = DN_ENUM_LOADED | DN_DRIVER_LOADED;
+    DEVNODE hub = Node(Root(), "USB", "USB\\ROOT_HUB");
+    DEVNODE selected = Converter(hub, "3");
+    DEVNODE other = Converter(hub, "4");
+    EXPECT_EQ(TOLVEK_Init_VxD(), 0x3u);
+    // Read from the tree itself, independently of what the recorder saw.
+    EXPECT_EQ(cm.Node(selected)->status & kLoaded, kLoaded);
+    EXPECT_EQ(cm.Node(hub)->status & kLoaded, 0u);
+    EXPECT_EQ(cm.Node(other)->status & kLoaded, 0u);
 }
 
 TEST_F(Lookup, OnePassWithoutMatchMeansNoNumberKnown)
@@ -192,18 +261,21 @@
 
 TEST_F(Lookup, EnumeratorThatLoadsOnlyAsEnumeratorGivesZero)
 {
-    Converter(Root(), "7");
+    DEVNODE node = Converter(Root(), "7");
     vxd.refuseDriver = true;
     // Zero here is distinct from both the stored 7 and the 255 for an unknown number.
     EXPECT_EQ(TOLVEK_Init_VxD(), 0u);
-    EXPECT_EQ(vxd.loads, (std::vector<ULONG>{DLVXD_LOAD_ENUMERATOR, DLVXD_LOAD_DRIVER}));
+    EXPECT_EQ(vxd.loads, BothLoads(node));
 }
 
 TEST_F(Lookup, FailedEnumeratorLoadIsIgnored)
 {
-    Converter(Root(), "7");
+    DEVNODE node = Converter(Root(), "7");
     cm.FailLoad(DLVXD_LOAD_ENUMERATOR, true);
     EXPECT_EQ(TOLVEK_Init_VxD(), 0x7u);
+    // The driver load still follows, for the same node.
+    ASSERT_FALSE(vxd.loads.empty());
+    EXPECT_EQ(vxd.loads.back(), (LoadRequest{node, DLVXD_LOAD_DRIVER}));
 }
 
 TEST_F(Lookup, ShortHardwareIdIsNotMatchedAgainstAnEarlierLongerOne)
